The test host's own window for the auto-fit object can be attached to, given an outer size and read, but that is all. The output window can also get an exact client size, be moved, minimized, restored, closed and screenshotted. Auto-fit behaviour in those situations therefore cannot be tested for the other ways of attaching.

Please offer --fit-client-size, --fit-move, --fit-minimize, --fit-maximize, --fit-restore, --fit-close and --fit-screenshot. --fit-read should say when the window is minimized or maximized, and --fit-close whether the window went away; a later fit option then starts with a fresh one. --help should describe the fit options. The output window's options must behave as before.

The probe window exists so that the module's auto-fit object can be attached in ways that the output window does not use. Today three options reach it: --fit-attach, --fit-size and --fit-read. The only change a transcript can make to the probe after attaching is a new outer size, so any layout behaviour that depends on another transition goes unexercised for those ways of attaching.

The missing transitions matter for code that rescales children. Minimizing a window sends it a size message with an empty client area, and an auto-fit object that takes this as an ordinary resize can collapse every child to nothing and then have no proportions to restore from. Maximizing is a large jump that also meets the tracking limits. Closing is where anything attached to the window has to let go of it. I do not know how the module handles these cases, which is the reason to make them testable.

Client size is a separate gap. RunFitSize passes its numbers to SetWindowPos as the outer size, frame included, while the children are laid out against the client area. A test that wants exactly double the client width has to know the frame thickness first. RunClientSize already solves this for the output window: it adds the difference between the outer and client rectangles, and SizeValue understands multiples such as *3/2.

Most of the work therefore exists already, but it is tied to the output window. RunClientSize, RunMove, RunMinimize, RunRestore, RunClose and RunScreenshot each call RequireOutputWindow themselves, and SizeValue has "--window-client-size" written into it for its usage errors. Copying these bodies for the probe would be the quickest route, but then the screenshot code and the frame arithmetic would exist twice and could drift apart.

I prefer to separate the action from the choice of window. ResizeClient, MoveWindowTo, ShowAs, CloseFromMenu and SaveScreenshot take the window as a parameter, and those that can report a usage error also take the option name. The output window's functions become short callers that pass RequireOutputWindow, and the probe's functions pass FitProbe. The alternative of one option with a window selector would change the command line that existing scripts use, so I rule it out.

The comma-separated pair is the other repeated piece. The same split, size check and message stand in RunSelect, RunClientSize, RunMove and RunFitSize, and two more users are coming. PairOf takes the option, the value and the expected form, and builds the same text. For example, --window-move with the value 5 ends with "--window-move: expected X,Y" under the present lines and under the new ones.

The order of those checks deserves care. RunClientSize checks the pair before it looks for the output window, so a malformed value is reported even when the window is missing. I keep that by calling PairOf in the Run function, before RequireOutputWindow. For the probe the same order has a further benefit: a malformed value ends the host before FitProbe creates a window.

Take --fit-client-size with the value *3/2,*2 on a probe whose client area happens to be 384 by 261. No such option exists at present, and --fit-size cannot take multiples, because it hands its parts straight to NumberValue. Under the new lines SizeValue computes 384 * 3 / 2 = 576 and 261 * 2 = 522, ResizeClient adds the frame, and the transcript says "resized client 576 522", provided that no tracking limit intervenes. If a limit does intervene, the line shows the size actually reached, because the client rectangle is read again after Settle.

For the window states, --fit-read has to tell the reader what it is looking at. A minimized probe has an icon-sized outer rectangle and an empty client area, which would be puzzling without a word beside it. I append " minimized" or " maximized" to the fit-window line, and nothing in the normal state. With a 1024 by 768 screen, the line of a normal probe still ends in "screen 1024 768", while that of a minimized one ends in "screen 1024 768 minimized". No present option minimizes or maximizes the probe, so existing transcripts keep their form.

Maximizing is offered for the probe alone. The probe is the host's own window with an overlapped style, so it has a maximize box, and the request was for the output window's options to stay as they are. Restoring goes through SW_RESTORE, which returns a window to the state it had before it was minimized. A probe that is maximized, then minimized, then restored once is therefore maximized again, and the state word on the fit-window line makes that clear.

Closing needs a change in FitProbe. It returns the remembered handle whenever that is not null, so after a close it would hand out a dead window. Testing the handle with IsWindow covers both the null handle at the start and the handle of a destroyed window. The window class is still registered on the second pass, so RegisterClassW fails there; its result is already ignored, and CreateWindowExW uses the existing class. The new probe has its original size and children and nothing attached, which lets one run compare several ways of attaching.

The --fit-close option itself should not create a probe merely to destroy it, so it reports a usage error when none exists. Otherwise it sends the close item of the system menu, as RunClose does, and emits "fit-close 1" when the window is gone or "fit-close 0" when it survived. That result is worth printing because an attached object could intercept the close. If the window does survive, IsWindow stays true and later options go on using it.

The screenshot code needs only its entry and its last lines adapted. The usage error for an unwritable file takes its prefix from the option, so --window-screenshot keeps its present message and --fit-screenshot names itself. The table rows of the fit options also get the help text that the Option structure has room for, with the values first and two spaces before the description, as the header prescribes. The remaining rows still compile, because that field defaults to null.

A test should pin down a few sequences. After attaching, minimizing and restoring, the fit-child lines should match those read before. Doubling the client size should give the layout expected for that way of attaching. Closing after an attach should give "fit-close 1", and a following --fit-read should show a probe at its original outer size. On the output window's side, the existing transcripts are the check that resizing, moving, minimizing, restoring, closing and the screenshot still give the same lines.

@@ -1,6 +1,7 @@
 // Options that drive and read the module's output window: open it through the module, read every
 // component, click, select, resize, minimize, restore, close, and save a screenshot. And a window
-// of the test host's own that the module's auto-fit object can be attached to in other ways.
+// of the test host's own that the module's auto-fit object can be attached to in other ways, and
+// that can be resized, moved, minimized, maximized, restored, closed and saved as well.
 //
 // Transcript lines:
 //   window "TITLE" at X Y size W H client CW CH [FLAGS] owner=none|yes parent=none|yes
@@ -11,9 +12,12 @@
 //             (an edit box adds limit=N sel=S,E canundo=N lines=N firstline=N rows=N caretline=N
 //              fg=RRGGBB bg=RRGGBB fill=RRGGBB)
 //   window-exists 0|1            full-format 0|1
+//   resized client CW CH
 //   screenshot "FILE" W H
-// and for the test host's own window that --fit-attach hands to the auto-fit object:
-//   fit-attach WAY 0|1     fit-window size W H client CW CH screen SW SH
+// and for the test host's own window that --fit-attach hands to the auto-fit object (its options
+// give the resized and screenshot lines too):
+//   fit-attach WAY 0|1     fit-close 0|1   (1: the window is gone)
+//   fit-window size W H client CW CH screen SW SH [minimized|maximized]
 //   fit-child DEPTH ID LEFT TOP WIDTH HEIGHT      fit-limits MINW MINH MAXW MAXH
 #include <windows.h>
 
@@ -69,6 +73,13 @@
   HWND window = FindOutputWindow();
   if (window == nullptr) UsageError(std::string(option) + ": the output window does not exist");
   return window;
+}
+
+// The two parts of a value "A,B"; form is how the usage error writes them.
+std::vector<std::string> PairOf(const char* option, const std::string& value, const char* form) {
+  std::vector<std::string> parts = SplitCommas(value);
+  if (parts.size() != 2) UsageError(std::string(option) + ": expected " + form);
+  return parts;
 }
 
 // Lets the window and Wine's display catch up: the window's own messages, then a short wait.
@@ -317,8 +328,7 @@
 
 // START,END: a selection the user makes in the edit box.
 void RunSelect(const OptionValues& values) {
-  const std::vector<std::string> parts = SplitCommas(values[0]);
-  if (parts.size() != 2) UsageError("--window-select: expected START,END");
+  const std::vector<std::string> parts = PairOf("--window-select", values[0], "START,END");
   HWND edit = FindComponent(RequireOutputWindow("--window-select"), "--window-select", "edit");
   SendMessageW(edit, EM_SETSEL, NumberValue("--window-select", parts[0]), NumberValue("--window-select", parts[1]));
 }
@@ -331,8 +341,7 @@
 
 // W,H: the client size in pixels, or *N or *N/D for that multiple of the current one. (Integers
 // only: the C runtime's decimal parsing would touch the heap that --unload measures.)
-int SizeValue(const std::string& text, int current) {
-  const char* option = "--window-client-size";
+int SizeValue(const char* option, const std::string& text, int current) {
   if (text.empty() || text[0] != '*') return NumberValue(option, text);
   const std::string factor = text.substr(1);
   const size_t slash = factor.find('/');
@@ -342,15 +351,14 @@
   return static_cast<int>(current * numerator / denominator);
 }
 
-void RunClientSize(const OptionValues& values) {
-  const std::vector<std::string> parts = SplitCommas(values[0]);
-  if (parts.size() != 2) UsageError("--window-client-size: expected W,H");
-  HWND window = RequireOutputWindow("--window-client-size");
+// Gives the window the client size W,H and reports the one it got: the system applies the
+// tracking limits.
+void ResizeClient(const char* option, HWND window, const std::vector<std::string>& parts) {
   RECT outer, client;
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
-  const int width = SizeValue(parts[0], client.right);
-  const int height = SizeValue(parts[1], client.bottom);
+  const int width = SizeValue(option, parts[0], client.right);
+  const int height = SizeValue(option, parts[1], client.bottom);
   SetWindowPos(window, nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
                height + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
@@ -358,35 +366,53 @@
   transcript::Emit("resized client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
 }
 
+// Moves the window's top left corner to X,Y on the screen.
+void MoveWindowTo(const char* option, HWND window, const std::vector<std::string>& parts) {
+  SetWindowPos(window, nullptr, NumberValue(option, parts[0]), NumberValue(option, parts[1]), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle();
+}
+
+// command: one of the SW_ values.
+void ShowAs(HWND window, int command) {
+  ShowWindow(window, command);
+  Settle();
+}
+
+// As the user closes it: the close item of its system menu.
+void CloseFromMenu(HWND window) {
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Settle();
+}
+
+void RunClientSize(const OptionValues& values) {
+  const char* option = "--window-client-size";
+  const std::vector<std::string> parts = PairOf(option, values[0], "W,H");
+  ResizeClient(option, RequireOutputWindow(option), parts);
+}
+
 void RunMove(const OptionValues& values) {
-  const std::vector<std::string> parts = SplitCommas(values[0]);
-  if (parts.size() != 2) UsageError("--window-move: expected X,Y");
-  SetWindowPos(RequireOutputWindow("--window-move"), nullptr, NumberValue("--window-move", parts[0]),
-               NumberValue("--window-move", parts[1]), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Settle();
+  const char* option = "--window-move";
+  const std::vector<std::string> parts = PairOf(option, values[0], "X,Y");
+  MoveWindowTo(option, RequireOutputWindow(option), parts);
 }
 
 void RunMinimize(const OptionValues&) {
-  ShowWindow(RequireOutputWindow("--window-minimize"), SW_MINIMIZE);
-  Settle();
+  ShowAs(RequireOutputWindow("--window-minimize"), SW_MINIMIZE);
 }
 
 void RunRestore(const OptionValues&) {
-  ShowWindow(RequireOutputWindow("--window-restore"), SW_RESTORE);
-  Settle();
-}
-
-// As the user closes it: the close item of its system menu.
+  ShowAs(RequireOutputWindow("--window-restore"), SW_RESTORE);
+}
+
 void RunClose(const OptionValues&) {
-  SendMessageW(RequireOutputWindow("--window-close"), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Settle();
+  CloseFromMenu(RequireOutputWindow("--window-close"));
 }
 
 // The window as it is drawn, frame included. Read from the window's own device context rather
 // than the screen's: under Wine that holds the window's pixels even where another program's
 // window lies on top of it.
-void RunScreenshot(const OptionValues& values) {
-  HWND window = RequireOutputWindow("--window-screenshot");
+void SaveScreenshot(const char* option, HWND window, const std::string& file) {
   Settle();
   RECT rect;
   GetWindowRect(window, &rect);
@@ -413,11 +439,16 @@
   std::vector<uint8_t> rgb;
   rgb.reserve(bgrx.size() / 4 * 3);
   for (size_t i = 0; i < bgrx.size(); i += 4) rgb.insert(rgb.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
-  if (!WritePngFile(transcript::Utf8ToWide(values[0]), width, height, rgb)) {
-    UsageError("--window-screenshot: cannot write " + values[0]);
-  }
-  transcript::Emit("screenshot " + transcript::Quote(values[0]) + " " + std::to_string(width) + " " +
+  if (!WritePngFile(transcript::Utf8ToWide(file), width, height, rgb)) {
+    UsageError(std::string(option) + ": cannot write " + file);
+  }
+  transcript::Emit("screenshot " + transcript::Quote(file) + " " + std::to_string(width) + " " +
                    std::to_string(height));
+}
+
+void RunScreenshot(const OptionValues& values) {
+  const char* option = "--window-screenshot";
+  SaveScreenshot(option, RequireOutputWindow(option), values[0]);
 }
 
 // ---- A window of the test host's own, for the ways of attaching that the output window skips ----
@@ -428,7 +459,8 @@
 HWND fitProbe = nullptr;
 
 HWND FitProbe() {
-  if (fitProbe != nullptr) return fitProbe;
+  // Made anew once it has been closed; its class is then still registered from the first time.
+  if (IsWindow(fitProbe)) return fitProbe;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -457,8 +489,7 @@
 
 // W,H: the probe's outer size, as the user drags it (the system applies the tracking limits).
 void RunFitSize(const OptionValues& values) {
-  const std::vector<std::string> parts = SplitCommas(values[0]);
-  if (parts.size() != 2) UsageError("--fit-size: expected W,H");
+  const std::vector<std::string> parts = PairOf("--fit-size", values[0], "W,H");
   SetWindowPos(FitProbe(), nullptr, 0, 0, NumberValue("--fit-size", parts[0]), NumberValue("--fit-size", parts[1]),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
@@ -476,8 +507,9 @@
   }
 }
 
-// The probe's size, every window inside it relative to its own parent's client area, and the
-// tracking limits the probe's procedure answers (-1 where it leaves them alone).
+// The probe's size and whether it is minimized or maximized, every window inside it relative to
+// its own parent's client area, and the tracking limits the probe's procedure answers (-1 where it
+// leaves them alone).
 void RunFitRead(const OptionValues&) {
   HWND probe = FitProbe();
   RECT outer, client;
@@ -486,7 +518,8 @@
   transcript::Emit("fit-window size " + std::to_string(outer.right - outer.left) + " " +
                    std::to_string(outer.bottom - outer.top) + " client " + std::to_string(client.right) + " " +
                    std::to_string(client.bottom) + " screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
-                   std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+                   std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
+                   (IsIconic(probe) ? " minimized" : IsZoomed(probe) ? " maximized" : ""));
   EmitFitChildren(probe, 1);
   MINMAXINFO limits;
   limits.ptMinTrackSize = {-1, -1};
@@ -494,6 +527,44 @@
   SendMessageW(probe, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   transcript::Emit("fit-limits " + std::to_string(limits.ptMinTrackSize.x) + " " + std::to_string(limits.ptMinTrackSize.y) +
                    " " + std::to_string(limits.ptMaxTrackSize.x) + " " + std::to_string(limits.ptMaxTrackSize.y));
+}
+
+// The probe driven the way the output window is.
+void RunFitClientSize(const OptionValues& values) {
+  const char* option = "--fit-client-size";
+  const std::vector<std::string> parts = PairOf(option, values[0], "W,H");
+  ResizeClient(option, FitProbe(), parts);
+}
+
+void RunFitMove(const OptionValues& values) {
+  const char* option = "--fit-move";
+  const std::vector<std::string> parts = PairOf(option, values[0], "X,Y");
+  MoveWindowTo(option, FitProbe(), parts);
+}
+
+void RunFitMinimize(const OptionValues&) {
+  ShowAs(FitProbe(), SW_MINIMIZE);
+}
+
+void RunFitMaximize(const OptionValues&) {
+  ShowAs(FitProbe(), SW_MAXIMIZE);
+}
+
+// Back to the state before it was minimized, which may be maximized.
+void RunFitRestore(const OptionValues&) {
+  ShowAs(FitProbe(), SW_RESTORE);
+}
+
+// Closes the probe and tells whether it went away, since what is attached to it might keep it. The
+// next option that needs the probe then makes a new one with nothing attached.
+void RunFitClose(const OptionValues&) {
+  if (!IsWindow(fitProbe)) UsageError("--fit-close: the probe does not exist");
+  CloseFromMenu(fitProbe);
+  transcript::Emit(std::string("fit-close ") + (IsWindow(fitProbe) ? "0" : "1"));
+}
+
+void RunFitScreenshot(const OptionValues& values) {
+  SaveScreenshot("--fit-screenshot", FitProbe(), values[0]);
 }
 
 const Option kWindowOptions[] = {
@@ -512,9 +583,17 @@
     {"--window-restore", 0, true, RunRestore},
     {"--window-close", 0, true, RunClose},
     {"--window-screenshot", 1, true, RunScreenshot},
-    {"--fit-attach", 1, true, RunFitAttach},
-    {"--fit-size", 1, true, RunFitSize},
-    {"--fit-read", 0, true, RunFitRead},
+    {"--fit-attach", 1, true, RunFitAttach, "WAY  attaches the module's auto-fit object to the host's own probe window"},
+    {"--fit-size", 1, true, RunFitSize, "W,H  gives the probe window that outer size"},
+    {"--fit-client-size", 1, true, RunFitClientSize,
+     "W,H  gives the probe window that client size; *N or *N/D is a multiple of the current one"},
+    {"--fit-move", 1, true, RunFitMove, "X,Y  moves the probe window there"},
+    {"--fit-minimize", 0, true, RunFitMinimize, "minimizes the probe window"},
+    {"--fit-maximize", 0, true, RunFitMaximize, "maximizes the probe window"},
+    {"--fit-restore", 0, true, RunFitRestore, "restores the probe window"},
+    {"--fit-close", 0, true, RunFitClose, "closes the probe window; a later fit option makes a new one"},
+    {"--fit-screenshot", 1, true, RunFitScreenshot, "FILE  saves the probe window as a PNG file"},
+    {"--fit-read", 0, true, RunFitRead, "prints the probe window, the windows inside it and its tracking limits"},
 };
 const bool registered = RegisterOptions(kWindowOptions);
 
